The tests for BodyEffectFilter cover the refusing side of the rules well but say little about the accepting side. No table case shows what happens when an accepting fixture comes before one that would be refused, or when an enabled group or a limited set of enabled categories meets a disabled rule on one fixture. The calls that add, remove and query enabled categories are not checked either. Please cover these cases, including that changing the enabled categories changes whether the filter acts on a body, so that a regression there does not pass unnoticed. Existing checks should stay.

The table describes itself as deciding by the first fixture that matches a rule, but its rows show only half of that. The one row with both a refusing and an accepting fixture has disabled group 5 and the fixtures {1, 5} and {1, 0}, in that order, and it expects false. Nothing shows the opposite order, where the accepting fixture comes first.

That gap matters because a different rule would satisfy the same row. Suppose IsActiveOn first looked through all the fixtures for a disabled match and only then for an enabled one. With {1, 5} followed by {1, 0} it would still answer false, so the present table would pass. With {1, 0} followed by {1, 5}, the documented rule accepts at {1, 0} and answers true, while the two-pass version answers false. The filter's header says that the first fixture whose group or categories decide settles it, so true is the right expectation. I want one such row for a later disabled group and one for a later disabled category.

The second gap is a single fixture that matches both kinds of rule. The present rows that refuse a fixture leave the enabled categories at AllCategories, so they show a refusal beating the default but not a more specific enabled rule. With disabled category 4 and enabled group 3, the fixture {4, 3} matches both, and it should be refused because a disabled match ends the search at once. The fixture {2, 5}, with disabled group 5 and only category 2 enabled, is the same question with the roles of group and category exchanged. These two rows also pin down the order of the checks within one fixture when the enabled rule is a specific one, which the present rows do only for the default AllCategories.

On the enabled side itself, two small rows are worth having. With enabled group 3 and no enabled category, {1, 0} decides nothing and {1, 3} then accepts, which shows that the group rule passes the decision on just as the category rule does. With enabled categories 6, a fixture in category 4 alone is accepted, so a fixture need not be in every enabled category. I leave out a fixture that belongs to several categories of which only some are enabled, because neither the header nor the present rows settle that case.

The category calls have the same imbalance. The present test adds 6 to the disabled categories, takes out 2 and checks that 4 remains, but the matching AddEnabledCategories, RemoveEnabledCategories and HasEnabledCategories get no such check. They are separate one-line functions in the header, so a slip in one of them, such as changing the disabled field by mistake, would not show in the disabled checks.

I could check the enabled bits with arithmetic alone, next to the disabled ones. Following them through to IsActiveOn on a real body says more, because the point of the calls is to change that answer. The present test ends with a body that has been disabled and would be refused whatever the filter holds, so a separate test with its own dynamic body is cleaner than reviving that one.

In that test the body has one fixture in category 2. A default filter accepts it, taking 2 out of the enabled categories makes the answer false while category 1 stays enabled, and putting 2 back restores AllCategories and the answer true. Then I set the enabled categories to 4: asking for 6 fails, since both bits must be set, and the body is refused. Adding 2 gives 6, and the body is accepted again. Finally, disabling category 2 while it is still enabled refuses the body, and removing it from the disabled categories accepts it once more.

Two comments have to follow. The one above the table explains that a disabled match ends the search, so it should also say that an accepting match does, and that the disabled rules come first on a single fixture. The description at the top of the file speaks of a second test and of the category bits in general, so it should separate the disabled bits from the enabled ones and mention the third test. The existing rows and checks keep their values, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how a filter decides whether an effect acts on a body, from the body's type, its enabled
  * state and the categories and groups of its fixtures. A table drives the fixture rules through
  * real bodies in a fresh world each, and a second test covers the bodies refused whatever their
- * fixtures and the arithmetic on the category bits.
+ * fixtures and the arithmetic on the disabled category bits. A third changes the enabled category
+ * bits and follows each change through to the decision on a body.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,22 @@
 TEST(BodyEffectFilter, DecidesByTheFirstFixtureThatMatchesARule) {
     // A fixture that matches no rule passes the decision on: with category 2 enabled, {1, 0}
     // decides nothing and {2, 0} then accepts. A disabled match ends the search at once, so {1, 5}
-    // refuses before {1, 0} is looked at. If no fixture decides, the answer is no.
+    // refuses before {1, 0} is looked at. An enabled match ends it just as well: in the other order
+    // {1, 0} accepts and {1, 5} no longer counts. On one fixture the disabled rules come first. If
+    // no fixture decides, the answer is no.
     const Case cases[] = {
         {"defaults accept any fixture", 0, 0, BodyEffectFilter::AllCategories, 0, {{1, 0}}, true},
         {"category 2 only, all in category 1", 0, 0, 2, 0, {{1, 0}, {1, 0}}, false},
         {"category 2 only, one in category 2", 0, 0, 2, 0, {{1, 0}, {2, 0}}, true},
         {"disabled group wins over a later match", 0, 5, BodyEffectFilter::AllCategories, 0, {{1, 5}, {1, 0}}, false},
         {"disabled category", 4, 0, BodyEffectFilter::AllCategories, 0, {{4, 0}}, false},
+        {"accepted before a later disabled group", 0, 5, BodyEffectFilter::AllCategories, 0, {{1, 0}, {1, 5}}, true},
+        {"accepted before a later disabled category", 4, 0, BodyEffectFilter::AllCategories, 0, {{1, 0}, {4, 0}}, true},
+        {"disabled category wins over enabled group", 4, 0, 0, 3, {{4, 3}}, false},
+        {"disabled group wins over enabled category", 0, 5, 2, 0, {{2, 5}}, false},
         {"enabled group", 0, 0, 0, 3, {{1, 3}}, true},
+        {"enabled group on the second fixture", 0, 0, 0, 3, {{1, 0}, {1, 3}}, true},
+        {"categories 2 and 4 enabled, fixture in 4", 0, 0, 6, 0, {{4, 0}}, true},
         {"group 0 never matches group 0", 0, 0, 0, 0, {{1, 0}}, false},
         {"no fixture", 0, 0, BodyEffectFilter::AllCategories, 0, {}, false},
     };
@@ -86,3 +95,35 @@
     EXPECT_EQ(filter.DisabledCategories, 4);
     EXPECT_FALSE(filter.HasDisabledCategories(6));
 }
+
+TEST(BodyEffectFilter, ChangingTheEnabledCategoriesChangesTheDecision) {
+    PhysicsWorld world(Vector2::Zero);
+    Collision::Shapes::CircleShape circle(0.5f, 1);
+    Body* body = world.CreateBody();
+    body->SetBodyType(BodyType::Dynamic);
+    body->CreateFixture(circle)->SetCategories(2);
+    BodyEffectFilter filter;
+    EXPECT_TRUE(filter.IsActiveOn(body));
+
+    filter.RemoveEnabledCategories(2);
+    EXPECT_FALSE(filter.HasEnabledCategories(2));
+    EXPECT_TRUE(filter.HasEnabledCategories(1));
+    EXPECT_FALSE(filter.IsActiveOn(body));
+    filter.AddEnabledCategories(2);
+    EXPECT_EQ(filter.EnabledCategories, BodyEffectFilter::AllCategories);
+    EXPECT_TRUE(filter.IsActiveOn(body));
+
+    // As with the disabled bits, 6 asks for 2 and 4 together.
+    filter.EnabledCategories = 4;
+    EXPECT_FALSE(filter.HasEnabledCategories(6));
+    EXPECT_FALSE(filter.IsActiveOn(body));
+    filter.AddEnabledCategories(2);
+    EXPECT_TRUE(filter.HasEnabledCategories(6));
+    EXPECT_TRUE(filter.IsActiveOn(body));
+
+    // Category 2 is now both enabled and disabled, and the disabled rule wins.
+    filter.AddDisabledCategories(2);
+    EXPECT_FALSE(filter.IsActiveOn(body));
+    filter.RemoveDisabledCategories(2);
+    EXPECT_TRUE(filter.IsActiveOn(body));
+}
